The DDS loader decodes colour files only. A greyscale file is refused, whether its pixel format carries the DirectDraw luminance flag (0x20000) or a FourCC holding Direct3D format number 50, 51, 52 or 81. Grey surfaces are an ordinary uncompressed layout for masks, fonts and height maps, so artists have to convert them to colour first.

Please make the loader accept 8- and 16-bit luminance surfaces, with or without alpha. They should arrive as 32-bit images with the grey level in red, green and blue, and with the stored alpha where the file has one. Colour files must decode as they do today.

The loader learns a pixel layout in two ways. When `pixelFlags` equals `kPixelFourCC`, it looks the number up in `DdsFormatTable`; when the `kPixelRgb` bit is set, it reads four masks from the header. A luminance file normally has 0x20000 in its flags instead of 0x40, so neither branch runs, `bits` stays 0 and the function returns -1. A FourCC file with one of the luminance numbers takes the first branch but finds no row, because the table goes from 35 straight to its end marker. The result is again -1.

Adding table rows and a flag test is not enough. The mask check requires red, green and blue to be non-zero, and a grey format has only one level mask. If I repeated that mask in all three channels, the overlap check after it would refuse the layout, since `seen` would already contain those bits. The code therefore has to know that a format is grey. I carry this in a local `grey` and keep the level in `masks[0]`, with green and blue left at 0. The overlap check then still does useful work on level against alpha.

For output I considered keeping 16-bit grey pixels as stored, as the loader does for 16-bit colour. That would need a `PixelFormatInfo` whose three colour channels share the same bits, and I do not want to depend on all the blitters and converters accepting that. Marking an 8-bit surface as a grey palette image is another possibility, because `SetupPixelFormatInfoGray8` exists. It would only suit pure 8-bit luminance, though, and would lose the alpha of formats 51 and 52. Widening to 32 bits handles all of them in one way.

The file already has a function that does nearly this. `WidenEightBitPixels` unpacks each pixel through a `PixelFormatInfo` and writes blue, green, red and alpha bytes. I generalise it with a bit count and the `grey` argument, and rename it `WidenPixels` because it is no longer limited to 8 bits. It sits in the anonymous namespace, so no other file can depend on the old name. For a 16-bit source it reads the value with `ReadLE16`, and for a grey source it copies the unpacked red into green and blue. Existing 8-bit colour pixels still read `row[x]` and skip the copy.

In the table, a grey row has its level in `Red` and zeros in `Green` and `Blue`. The colour formats need all three masks, so a zero `Green` is enough to recognise a grey row, and I avoid adding a field to every existing row. The new rows are 50 for an 8-bit level, 51 for an 8-bit level with 8-bit alpha, 52 for a 4-bit level with 4-bit alpha, and 81 for a 16-bit level.

In the luminance branch I read only the red and alpha masks. Some writers probably repeat the level mask in the green and blue fields, and those fields carry no information for a grey pixel, so ignoring them is more tolerant than checking them. The alpha mask counts whether or not the alpha-pixels flag is set, which is how the RGB branch behaves already. The RGB test stays first, so a file with both flags is treated as colour exactly as before.

Take a two-pixel file with flags 0x20000, a bit count of 8, a red mask of 0xFF and data bytes 00 80. Today `bits` remains 0 and the result is -1. With the new branch, `bits` is 8, `grey` is true and the masks are 0xFF, 0, 0, 0. The output bytes are 00 00 00 FF and 80 80 80 FF, where FF is the spare byte written when there is no alpha mask.

For FourCC 51, take one pixel stored as C0 40. Today the lookup fails and the result is -1. With the new row, `ReadLE16` gives 0x40C0, the level is 0xC0 and the alpha is 0x40, so the output is C0 C0 C0 40. For format 52 a byte of 0xFF gives 255 in all four channels, because `UnpackPixelRGBA` is declared to return channels in 0..255 and the full range is kept.

Some bad headers must still fail. A luminance header claiming 24 or 32 bits would pass the whole-byte check, so I refuse grey formats above 16 bits explicitly; otherwise `WidenPixels` would read them as single bytes. A zero level mask is refused too, as is a level that overlaps the alpha. The row size calculation probably needs no change, since it works from the bit count and not from the channels, but I should confirm that for FourCC files with a bit count of 0.

Tests should pin the two examples above, formats 52 and 81, and the luminance flag combined with the alpha flag. Format 81 deserves a check at both ends, 0x0000 giving 0 and 0xFFFF giving 255, because it relies on unpacking a channel wider than 8 bits. A 16-bit file with padded rows would exercise `pitch` separately from `width`. Existing 8-bit colour cases, such as a 0xE0, 0x1C, 0x3 layout, should give the same bytes as before, and a 32-bit luminance header should still return -1.

@@ -1,7 +1,8 @@
 // Uncompressed DirectDraw surface files: the top-level surface of a file whose layout is
-// given by channel masks or by a FourCC holding a Direct3D format number of a mask format.
-// 16- to 32-bit pixels are kept as stored; 8-bit mask pixels are widened to 32 bits, since an
-// 8-bit image would be taken for palette indices.
+// given by channel masks, by a luminance mask, or by a FourCC holding a Direct3D format number
+// of such a format. 16- to 32-bit colour pixels are kept as stored; 8-bit mask pixels are widened
+// to 32 bits, since an 8-bit image would be taken for palette indices, and so are grey pixels,
+// whose one level would otherwise have to stand for three channels.
 #include <cstring>
 
 #include "core/helpers.h"
@@ -15,7 +16,9 @@
 constexpr uint32_t kHeaderPitchGiven = 0x8;
 constexpr uint32_t kPixelFourCC = 0x4;
 constexpr uint32_t kPixelRgb = 0x40;
+constexpr uint32_t kPixelLuminance = 0x20000;
 
+// A grey format has its level in Red, and 0 in Green and Blue.
 struct DdsFormatRow {
     uint32_t Format;
     uint8_t Bits;
@@ -37,25 +40,32 @@
     {32, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
     {33, 32, 0xFF, 0xFF00, 0xFF0000, 0},
     {35, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000},
+    {50, 8, 0xFF, 0, 0, 0},
+    {51, 16, 0xFF, 0, 0, 0xFF00},
+    {52, 8, 0xF, 0, 0, 0xF0},
+    {81, 16, 0xFFFF, 0, 0, 0},
     {0xFFFFFFFF, 0, 0, 0, 0, 0},
 };
 
-// 8-bit mask pixels as 32-bit ones, each channel widened to 8 bits (the full range kept: the
-// largest value of a channel becomes 255). Alpha only when the file has it; else the spare
-// byte is set, as packing sets bits no channel covers.
-uint8_t* WidenEightBitPixels(const uint8_t* pixels, int64_t pitch, uint32_t width, uint32_t height,
-                             const uint32_t masks[4], PixelFormatInfo* format)
+// 8- or 16-bit pixels as 32-bit ones, each channel brought to 8 bits (the full range kept: the
+// largest value of a channel becomes 255). A grey pixel's level, under the red mask, goes to
+// red, green and blue alike. Alpha only when the file has it; else the spare byte is set, as
+// packing sets bits no channel covers.
+uint8_t* WidenPixels(const uint8_t* pixels, int64_t pitch, uint32_t width, uint32_t height, int bits, bool grey,
+                     const uint32_t masks[4], PixelFormatInfo* format)
 {
     auto* out = static_cast<uint8_t*>(AllocImageBlock(uint64_t(width) * height * 4));
     if (out == nullptr) return nullptr;
     PixelFormatInfo source{};
-    SetupPixelFormatInfoFromMasks(&source, 8, masks[0], masks[1], masks[2], masks[3]);
+    SetupPixelFormatInfoFromMasks(&source, bits, masks[0], masks[1], masks[2], masks[3]);
     uint8_t* to = out;
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = pixels + uint64_t(y) * uint64_t(pitch);
         for (uint32_t x = 0; x < width; ++x, to += 4) {
             int r, g, b, a;
-            UnpackPixelRGBA(&source, row[x], &r, &g, &b, &a);
+            const uint32_t value = bits == 16 ? ReadLE16(row + 2 * uint64_t(x)) : row[x];
+            UnpackPixelRGBA(&source, value, &r, &g, &b, &a);
+            if (grey) g = b = r;
             to[0] = uint8_t(b);
             to[1] = uint8_t(g);
             to[2] = uint8_t(r);
@@ -83,6 +93,7 @@
     const uint32_t rgbBits = ReadLE32(at + 88);
 
     int bits = 0;
+    bool grey = false;  // one level, its mask in masks[0]; masks[1] and masks[2] stay 0
     uint32_t masks[4] = {};
     if (pixelFlags == kPixelFourCC) {
         for (const DdsFormatRow* row = DdsFormatTable; row->Format != 0xFFFFFFFF; ++row) {
@@ -92,20 +103,28 @@
                 masks[1] = row->Green;
                 masks[2] = row->Blue;
                 masks[3] = row->Alpha;
+                grey = row->Green == 0;
                 break;
             }
         }
     } else if (pixelFlags & kPixelRgb) {  // with or without the alpha-pixels flag
         bits = static_cast<int>(rgbBits);
         for (int i = 0; i < 4; ++i) masks[i] = ReadLE32(at + 92 + 4 * i);
+    } else if (pixelFlags & kPixelLuminance) {  // likewise; the green and blue masks say nothing
+        bits = static_cast<int>(rgbBits);
+        grey = true;
+        masks[0] = ReadLE32(at + 92);
+        masks[3] = ReadLE32(at + 104);
     }
     if (bits == 0) return -1;
-    // Whole bytes per pixel.
+    // Whole bytes per pixel, at most two for a grey one.
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return -1;
-    // Masks must describe a pixel: red, green and blue present, no two channels sharing a
-    // bit, nothing above the bit count.
+    if (grey && bits > 16) return -1;
+    // Masks must describe a pixel: red, green and blue present (the level alone when grey), no
+    // two channels sharing a bit, nothing above the bit count.
     const uint64_t pixelBits = (uint64_t(1) << bits) - 1;
-    if (masks[0] == 0 || masks[1] == 0 || masks[2] == 0) return -1;
+    if (masks[0] == 0) return -1;
+    if (!grey && (masks[1] == 0 || masks[2] == 0)) return -1;
     uint32_t seen = 0;
     for (uint32_t m : masks) {
         if ((seen & m) != 0 || (m & ~pixelBits) != 0) return -1;
@@ -129,8 +148,8 @@
         return -1;
     }
     GraphImage result{};
-    if (bits == 8) {
-        uint8_t* wide = WidenEightBitPixels(pixels, pitch, width, height, masks, &result.Format);
+    if (bits == 8 || grey) {
+        uint8_t* wide = WidenPixels(pixels, pitch, width, height, bits, grey, masks, &result.Format);
         FreeImageBlock(pixels);
         if (wide == nullptr) return -1;
         pixels = wide;
